When the settings file cannot be parsed, the first write moves it aside under a ".damaged" name so that the user can get it back. A second damaged file deletes the first one, although that one may be the only copy holding the user's real settings.

Keep earlier damaged files as well, up to a small fixed number, and drop the oldest once that number is reached. The latest must still be found under the plain ".damaged" name. A file identical to one already kept should not push out a different one.

When the settings file does not parse, WriteInt reads its name, releases the QSettings object, deletes any existing ".damaged" file, renames the unparsed file to that name and opens a fresh INI file at the old path. The comment above this gives the reason: what could not be parsed is kept rather than overwritten, in case the user wants it back. That promise holds for exactly one file.

The weak point is the QFile::remove on the ".damaged" name. It is there because QFile::rename does not overwrite an existing target, so something has to make room. Making room by deletion means that the second damaged file destroys the first. The first is often the more valuable one, since it probably holds settings gathered over a long time, while the second started as a fresh file and holds only what was written since.

Take a settings file called editor.conf with the unparsable content A. The first write leaves A in editor.conf.damaged. Later the new editor.conf is damaged too, with content B. Under the present lines the next first write deletes A and leaves B in editor.conf.damaged. Under the new lines A moves to editor.conf.damaged.2 and B takes editor.conf.damaged, so both survive.

I keep the plain ".damaged" name for the latest file and give numbers to the older ones. The alternative is to leave old files where they are and give each new one the next free number. That needs fewer renames, but the name a user looks for first would then hold the oldest file, and whoever relies on ".damaged" being the file just moved aside would get something else. A time stamp in the name has the same drawback, and it also makes it harder to find and limit the set.

The number has to be limited, because a disk or a tool that keeps damaging the file would otherwise fill the settings directory. I choose five, in kDamagedCopies. These are small text files, so the space hardly matters, and five leaves room for several bad events before the first file is lost. The names therefore run from ".damaged" through ".damaged.2" to ".damaged.5", and DamagedName is the one function that builds them.

Moving the files is a question of which name to give up. SetAside walks from the latest name towards the oldest and stops at the first one that is either unused or holds the same bytes as the file at hand. If it finds neither, it stops at the fifth. Whatever is at that name is removed, the more recent files each move one name further, and the unparsed file takes ".damaged". One search thus covers a partly filled set, a full set and a repeated file.

The repeated file deserves its place in that search. A user who wants old settings back may well copy editor.conf.damaged over editor.conf without repairing it. The file still does not parse, and the next write moves it aside again. Without the comparison, each such attempt would use up a name with the same content, and five attempts would push out every different file. With it, the search stops at ".damaged" straight away, and that file is simply replaced by its equal.

If the user renames a file back instead of copying it, a gap appears. Suppose ".damaged" holds B, ".damaged.2" held A, and A has been renamed to editor.conf. The search passes ".damaged", because B differs from A, and stops at the unused ".damaged.2". B moves there and A becomes ".damaged". Nothing is lost, and any file from ".damaged.3" onwards is left alone. The search does not look beyond the first gap, so a duplicate further along can remain, which costs a name but never a file that differs from the one at hand.

SameContents opens both files and compares sizes before contents. If either cannot be opened, it answers false, which is the safe direction: a file that cannot be read is treated as different and is kept for as long as there is room. Both QFile objects are local, so they are closed before any rename starts, which matters on systems that refuse to rename an open file. Reading the whole file into memory is fine for settings of this size.

The renames can fail, for instance when one of the older files is locked. The order of the loop, from the oldest name to the latest, means that a failed step leaves its source in place, and the next step then finds its target taken and fails as well, so no older file is overwritten. At the end ".damaged" may still be occupied. In that case I remove it and move the unparsed file there, which is what the present lines do every time. The worst outcome is therefore today's outcome, and the file just found damaged still has priority.

There is one further case where the present lines lose something. If the unparsed file has disappeared by the time of the first write, they still delete the earlier ".damaged" file, and the rename then has nothing to move. SetAside returns at once when the file does not exist, so the files kept earlier stay as they are. WriteInt goes on to open the fresh INI file as before.

The work goes into functions in the unnamed namespace rather than into WriteInt itself. They need only the file name and no member of CEditorSettings, so the class declaration does not change. WriteInt keeps its order: the name is read first, the old QSettings object is released, and only then are files moved. Releasing first remains important, because a live QSettings object could still write to the path that is about to be renamed. The call takes the place of the remove and rename pair, and the lines that open the new object are untouched.

For callers nothing changes in what they read or write. The main frame stores its placement and bar state and then calls Sync, and the options sheet calls setters such as SetGrid and SetAngles. The comment beside the new QSettings object says that m_Readable becomes true so that later writes do not repeat the move, so a run of setters still moves files once. The visible difference is the extra numbered files beside the settings file, and the comment at the top should say so, since that is where the ".damaged" name is introduced.

A test should damage the same path twice with different content, write through a new CEditorSettings each time, and expect the second content in ".damaged" and the first in ".damaged.2". It should continue to a sixth different file and check that five remain, with the very first one gone. A further case should restore ".damaged" by copying it, write again, and check that ".damaged.2" still holds what it held before. The last should put a single ".damaged" file in place beforehand and check that it moves to ".damaged.2", because users may already have such a file from an earlier event.

@@ -3,12 +3,15 @@
  * that it can be replaced. Both constructors probe the file once and record whether it parsed.
  * While it did not, every read returns the caller's fallback. The first write then moves the
  * unparsed file aside under a ".damaged" name and starts a fresh INI file at the same path.
+ * Files moved aside earlier are kept as well, up to kDamagedCopies in all: ".damaged" is the
+ * latest, ".damaged.2" the one before it, and so on.
  * Booleans, window placement and dock sizes are all built on ReadInt and WriteInt, so each of them
  * follows that same rule; the bar state is the only value stored as a byte array.
  */
 #include "app/CEditorSettings.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 
 namespace {
@@ -17,6 +20,58 @@
 // as the key grid in the group [settings].
 const QString kSettings = QStringLiteral("settings/");
 const QString kPlacement = QStringLiteral("Main Window Coordinates/");
+
+// How many damaged files are kept beside the settings file, the latest included. The limit stops
+// a file that is damaged again and again from filling the directory.
+constexpr int kDamagedCopies = 5;
+
+// The name of a damaged file that was moved aside. Age 1 is the latest and has the plain
+// ".damaged" name. For example, age 3 gives "<fileName>.damaged.3".
+QString DamagedName(const QString& fileName, int age) {
+    const QString latest = fileName + QStringLiteral(".damaged");
+    if (age == 1) {
+        return latest;
+    }
+    return latest + QStringLiteral(".%1").arg(age);
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be opened counts
+// as different, so that it is kept rather than taken for a duplicate.
+bool SameContents(const QString& firstName, const QString& secondName) {
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Moves the file to the plain ".damaged" name, after moving the files kept there earlier to the
+// next older names. No QSettings object may be using the file.
+void SetAside(const QString& fileName) {
+    // Without a file to move, the earlier ones stay where they are.
+    if (!QFile::exists(fileName)) {
+        return;
+    }
+    // The name to give up is the first one that is unused or holds the same contents as the file,
+    // for example because the user copied it back without repairing it. When there is no such
+    // name, it is the oldest.
+    int freed = 1;
+    while (freed < kDamagedCopies && QFile::exists(DamagedName(fileName, freed)) &&
+           !SameContents(fileName, DamagedName(fileName, freed))) {
+        ++freed;
+    }
+    // QFile::rename does not overwrite an existing target, so the name is cleared first and the
+    // files then move from the oldest to the latest, each into the name just left.
+    QFile::remove(DamagedName(fileName, freed));
+    for (int age = freed; age > 1; --age) {
+        QFile::rename(DamagedName(fileName, age - 1), DamagedName(fileName, age));
+    }
+    // The plain name is still taken only if a move above failed. The file at hand then goes
+    // before the one kept there.
+    QFile::remove(DamagedName(fileName, 1));
+    QFile::rename(fileName, DamagedName(fileName, 1));
+}
 
 }  // namespace
 
@@ -63,13 +118,13 @@
 void CEditorSettings::WriteInt(const QString& key, int value) {
     if (!m_Readable) {
         // What could not be parsed is kept beside the new file rather than
-        // overwritten, in case the user wants it back.
+        // overwritten, in case the user wants it back. Files kept earlier
+        // may hold older settings the user still misses, so they stay too.
         const QString fileName = m_Settings->fileName();
+        // The old object is released before its file is moved, so that it cannot write to the path
+        // afterwards.
         m_Settings.reset();
-        // An earlier .damaged copy is removed first, because QFile::rename does not overwrite an
-        // existing target.
-        QFile::remove(fileName + QStringLiteral(".damaged"));
-        QFile::rename(fileName, fileName + QStringLiteral(".damaged"));
+        SetAside(fileName);
         // The new object starts empty and uses INI format even when the native format was used
         // before. m_Readable becomes true, so later writes do not repeat the move.
         m_Settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
